When the application's invoke handler throws while it serves a page command, the exception leaves the script message callback and runs into the C code of the GObject signal that called it, which cannot carry a C++ exception. One faulty command can therefore take down the whole desktop application, and its page call never shows the reason. An exception must stay inside the command channel. The page call should be rejected with the command's name and the cause, including nested causes. If the call can no longer be rejected there, the failure should appear in the log. Commands that do not throw must behave as before.

`on_message` is connected to a GObject signal, so the frame directly above it belongs to a C library. At the moment it calls `handle_message` and returns `TRUE`, with nothing in between to stop an exception. `handle_message` in turn calls `invoke_(app_, invoke)` directly inside an `if` condition. Whatever the application's handler throws therefore passes through both functions and reaches GLib. A C++ exception has no defined way through those frames: the likely outcomes are a call to `std::terminate`, or an emission abandoned half way with its bookkeeping unfinished.

Take a command `save_log` whose body throws `std::runtime_error("disk full")`. Under the present code the `Invoke` object is destroyed while the stack unwinds, provided the runtime unwinds at all. Its `Responder` rejects from its destructor with the general text "command ended without an answer", and the exception then carries on into the signal emission. At best the page learns that something ended, the words "disk full" are lost, and the process is probably gone a moment later. The responder's contract already treats a body that threw as an ordinary rejected call, so the channel should keep the rest of that promise.

The right place to catch is around the handler call in `handle_message`, because that is where both the command's name and the responder are at hand. Catching only in `on_message` would keep the process alive, but by then the `Invoke` has been unwound and its responder has used its single answer on the general text. Asking every command body to catch for itself would spread the rule over the whole application and would fail at the first body that forgets it.

With the catch in `handle_message`, the `save_log` example rejects with "Command save_log failed: disk full". The wording follows the existing "Command {} not found", so page code that displays these texts gets a consistent form. The not-found branch keeps its condition and its text: a missing handler, or one that returns false, still rejects with exactly what it gives today, and a handler that returns true still leaves the answer to whoever holds the responder.

The cause is worth more than the outermost `what()`. A body that uses `std::throw_with_nested` to wrap the disk error in "saving failed" should produce "Command save_log failed: saving failed: disk full", because the inner text is the one that helps. I considered `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens when the wrapper is made outside a catch block. That would bring back the very crash I want to remove. Checking `nested_ptr()` explicitly avoids it, and working on a `std::exception_ptr` lets one recursive function handle the outer exception and its causes alike.

Something that does not derive from `std::exception` has no text to offer. For `throw 7` the page gets "Command save_log failed: unknown failure". The same fallback applies to a nested cause of that sort, after the text of its wrapper. I keep it as one constant because the outer boundary needs it as well.

The command's name needs some care. The handler receives `Invoke&` and is free to move `command` out before it throws, which would leave an empty name in the rejection text. I therefore copy the name before the `Invoke` is built and use that copy on the failure path. The cost is one short string per call, which is small next to decoding the JSON message.

The responder may also be spent by the time the exception arrives. A body can resolve its call and then throw, or move the responder into a task and then throw. In both cases `answered()` is true for the responder left in `invoke`, and `reject` would silently do nothing. The page's answer is correct in that situation: it has been given already, or it will come from the task. The failure itself would vanish without a trace, though, so there I write the same text with `g_warning`. If the body moved the responder into a local variable, unwinding rejects the call with the general text, and the log holds the detail.

A smaller boundary in `on_message` is still needed. Reading the message, building the responder or composing the failure text can all throw, `std::bad_alloc` being the realistic case. If the responder exists by then, it rejects the call while it is unwound, so a second reply from `on_message` would be wrong, and a warning is all that remains to be done. I pass `what()` straight to `g_warning` there and do not compose a string of my own, since memory may be the thing that ran out.

One point still has to be checked outside this code. `App::exit` does not return in the GTK shell, and I assume it ends the process directly. If it were built on a thrown exception, the new catch would swallow it. Work that a command hands to another thread is unaffected, because its exceptions never pass through `handle_message`; an abandoned responder there still rejects as it does now.

Tests should send a call through a handler that throws a `std::runtime_error`, a nested one and a plain integer, and compare the three rejection texts. A handler that resolves and then throws should leave the page with the resolved value and put one warning in the log. A handler that moves `command` out before it throws should still be named in the text. A handler that returns false should keep giving "Command {} not found" with the name filled in, and a further call after a throwing one should be served normally.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app_origin.hpp"
@@ -11,6 +13,9 @@
 
 namespace velantrix_tavori_lib::shell {
 namespace {
+
+// Stands for the text of a thrown object that is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown failure";
 
 // What an answer needs to reach the page: the message's script context and its
 // reply, both released on the main thread once the answer was given.
@@ -23,6 +28,35 @@
         webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
+
+// The exception's text followed by the texts of the exceptions nested in it,
+// outermost first, so the cause is told and not only its last wrapper.
+std::string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it ends the process when a wrapper was made
+        // outside a catch block and so holds no cause.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr)
+            text += fmt::format(": {}", text_of(wrapper->nested_ptr()));
+        return text;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Ends a call whose handler threw. When the responder was used or handed on
+// before, the page's answer comes from there and the failure goes to the log.
+void end_thrown_call(Responder& responder, std::string_view command,
+                     const std::exception_ptr& failure) {
+    auto error = fmt::format("Command {} failed: {}", command, text_of(failure));
+    if (responder.answered())
+        g_warning("%s", error.c_str());
+    else
+        responder.reject(std::move(error));
+}
 
 }  // namespace
 
@@ -53,7 +87,16 @@
 
 gboolean CommandChannel::on_message(WebKitUserContentManager*, JSCValue* message,
                                     WebKitScriptMessageReply* reply, gpointer self) {
-    static_cast<CommandChannel*>(self)->handle_message(message, reply);
+    // The caller is a GObject signal, and no exception may enter its C frames.
+    // What a command throws is answered in handle_message; for anything else the
+    // responder, once made, has rejected the call while it was unwound.
+    try {
+        static_cast<CommandChannel*>(self)->handle_message(message, reply);
+    } catch (const std::exception& error) {
+        g_warning("command message not handled: %s", error.what());
+    } catch (...) {
+        g_warning("command message not handled: %s", kUnknownFailure);
+    }
     return TRUE;
 }
 
@@ -93,9 +136,15 @@
         responder.reject(std::move(call.error()));
         return;
     }
+    // The handler may move the name out of the call before it throws.
+    const std::string command = call->command;
     Invoke invoke{std::move(call->command), std::move(call->args), std::move(responder)};
-    if (!invoke_ || !invoke_(app_, invoke))
-        invoke.responder.reject(fmt::format("Command {} not found", invoke.command));
+    try {
+        if (!invoke_ || !invoke_(app_, invoke))
+            invoke.responder.reject(fmt::format("Command {} not found", invoke.command));
+    } catch (...) {
+        end_thrown_call(invoke.responder, command, std::current_exception());
+    }
 }
 
 }  // namespace velantrix_tavori_lib::shell
